The CSV reader reports how many bytes of its input have been read so far, but these tests never look at that number. It could miss a byte-order mark, leave out quotes, stop between a CR and its LF, or drift when the input is longer than one source read, and every test would still pass.

Please have the tests pin the count down after each row and again at the end of the input, for the existing successful reads as well as for inputs chosen for this purpose, with the source handing out small and large chunks.

The tests read an input through ReadAll, which returns a Read with the dialect and the rows. Each row carries the line on which it starts and its cells, and that is all a test can compare. The reader also offers BytesRead, documented as the number of input bytes read so far, and ReadAll never calls it. Whatever that function returns, the tests pass.

The gap matters because the count is easy to get slightly wrong without disturbing anything else. BytesRead adds the position in the current buffer to the bytes consumed before that buffer, so a slip at a refill or at the byte-order mark would leave the cells and the lines correct and only the count wrong. A caller that shows progress, which is probably what the function is for, would then display a wrong share of the file.

The useful property is stronger than "the total is right at the end". When the reader holds a row, it has consumed that row together with its line end and nothing after it, so the count is the offset at which the next row starts. I want to check that after each row, because a final total alone would hide an error that a later row happens to cancel.

So Read gets two more members. Ends holds BytesRead after each row, in the same order as Rows, and BytesAtEnd holds it once ReadRow has returned false. ReadAll is the right place to collect both, since its loop already visits each row while the reader holds it, and every test that reads through it can then use the numbers.

I considered putting the offset into Row itself, beside the line. Row has a defaulted equality and the expected rows are written out as a line and cells, so each expected row in the existing table would need a third value worked out by hand. That makes the table harder to read and the offsets easy to mistype. Keeping the offsets in a separate vector leaves the expected rows as they stand.

The existing table can still check the offsets without any new expected values. The last row must end where the input ends, and the count must be the same after the reader reports the end. For the rows between, the input itself gives the answer: the line of a row is one more than the number of line ends before the offset where the previous row stopped. A small helper, LineEndsBefore, counts those in the raw bytes, and the loop compares the result with the line that the reader reports.

That helper has to count line ends as the reader does: LF, CR LF as one, and CR alone. It counts an LF always and a CR only when no LF follows it in the whole input. Looking at the whole input rather than at the prefix is deliberate. With "a,b\r\n1,2\r\n", the header ends at offset 5, the helper returns 1 and the second row is expected on line 2. Were the reader to report 4, between the CR and the LF, the helper would return 0 and the comparison with line 2 would fail.

The line comparison cannot notice every wrong offset, because an error that stays within one line leaves the number of line ends unchanged. For exact values I add a test whose cases list each row as its own bytes, line end included. The input is those pieces joined, and the running length after each piece is the expected offset, so nobody has to count bytes and the expectation cannot disagree with the input.

A byte-order mark shows the difference. The pieces are the three mark bytes with "a;b\r\n", then "1;2\r\n", so the expected offsets are 8 and 13. Today a count that skipped the mark and gave 5 and 10 would pass unnoticed, because the offsets are never recorded. With the new test, both values differ from the expected vector and the case fails.

Quotes are the other place where bytes and cells part company. In the quoted case the header takes 6 bytes. The next row is 19 bytes long with its LF, although its two cells hold only 11 characters, x,y and say "hi". The expected offsets are therefore 6 and 25, and then 31 after a row of two empty quoted cells. A count derived from the unquoted text would be wrong from the header on, whereas the cells would still compare equal.

The remaining pieces cover the ways in which a row can finish: LF, CR LF, CR alone, a mixture of them, a blank line, a line break inside quotes, a last line with no line end, and a closing quote as the very last byte. CR alone deserves its own case because the reader has to look at the following byte to tell it from CR LF, and that byte must not be counted until the next row takes it. Characters of two and three bytes are there because the count is in bytes.

Short inputs say little about refills when the source hands over everything at once. A further test therefore builds 40000 lines of 7 bytes each, 280000 bytes in all. Since 7 is odd, the ends of the source's chunks fall at different places in the lines. With chunks of 65536 bytes, the first three end after 2, 4 and 6 bytes of a line, and the third of these lies between the CR and the LF. The test compares the whole vector of offsets, so a drift at any refill makes it fail.

The test of the longest row gains one check as well. For the rows it accepts, the offsets must be 4, 8 and the size of the input, since the two lines before the long one take 4 bytes each. This covers a single row that spans many reads even with chunks of 65536 bytes, which neither the short pieces nor the 7-byte lines do. It stands after the existing check of the cell's size, in the branch that only an accepted row reaches.

I leave the count after a fault alone. The reader promises the line of a fault, but it says nothing about how far it has read when it throws, and a test that fixed a number there would turn an accident into a contract. The checks already made on the dialect, the rows and the cell size stay as they are, and the new ones rest only on what BytesRead is documented to mean.

@@ -35,7 +35,25 @@
 struct Read {
     CsvDialect Dialect;
     std::vector<Row> Rows;  // the header line first
+    // BytesRead while the reader holds each row, in the order of Rows: the offset just after the
+    // row's line end, where the next row starts.
+    std::vector<std::size_t> Ends;
+    std::size_t BytesAtEnd;  // BytesRead once ReadRow has returned false
 };
+
+// How many lines end in the first `end` bytes of the input: at an LF, a CR LF or a CR alone. A CR
+// whose LF lies at or beyond `end` does not count, so an offset between the two shows as a line
+// too few.
+long LineEndsBefore(const std::string& input, std::size_t end) {
+    long count = 0;
+    for (std::size_t i = 0; i < end && i < input.size(); ++i) {
+        const bool beforeLf = i + 1 < input.size() && input[i + 1] == '\n';
+        if (input[i] == '\n' || (input[i] == '\r' && !beforeLf)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Reads the input to its end through a source that hands out at most chunk bytes per read. The
 // do-while records the row the reader holds before asking for the next one, so the header becomes
@@ -46,7 +64,7 @@
     CsvReader reader(source);
     // The dialect is taken only after ReadHeader, since the header line is where it is found.
     reader.ReadHeader();
-    Read read{reader.Dialect(), {}};
+    Read read{reader.Dialect(), {}, {}, 0};
     do {
         Row row{reader.Line(), {}};
         if (!reader.IsBlankLine()) {
@@ -57,7 +75,9 @@
             EXPECT_EQ(reader.Cells().size(), 1u);
         }
         read.Rows.push_back(row);
+        read.Ends.push_back(reader.BytesRead());
     } while (reader.ReadRow());
+    read.BytesAtEnd = reader.BytesRead();
     return read;
 }
 
@@ -181,6 +201,13 @@
             EXPECT_EQ(read.Dialect.Lines, row.Lines);
             // Describe runs only to explain a failed comparison.
             EXPECT_EQ(read.Rows, row.Rows) << Describe(read.Rows);
+            // The last row takes the input to its end, and each row before it stops where the
+            // input's own line ends put the start of the next one.
+            EXPECT_EQ(read.Ends.back(), row.Input.size());
+            EXPECT_EQ(read.BytesAtEnd, row.Input.size());
+            for (std::size_t i = 1; i < read.Rows.size(); ++i) {
+                EXPECT_EQ(read.Rows[i].Line, 1 + LineEndsBefore(row.Input, read.Ends[i - 1]));
+            }
         }
     }
 }
@@ -265,6 +292,64 @@
     }
 }
 
+TEST(CsvReaderTest, BytesReadIsWhereTheNextRowStarts) {
+    // Each piece is one row's bytes with its line end. The input is the pieces joined, so the
+    // length so far is the offset expected after each row.
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Pieces;
+    };
+    const Case cases[] = {
+        {"LF", {"a,b\n", "1,2\n", "33,44\n"}},
+        {"byte-order mark, CR LF",
+         {"\xEF\xBB\xBF"
+          "a;b\r\n",
+          "1;2\r\n"}},
+        {"CR alone, a blank line among them", {"a,b\r", "1,2\r", "\r", "3,4\r"}},
+        {"line ends mixed", {"a,b\n", "x\r", "y,2\n", "\r", "5,6\r\n"}},
+        {"quotes that the cells do not keep",
+         {"\"a\",b\n", "\"x,y\",\"say \"\"hi\"\"\"\n", "\"\",\"\"\n"}},
+        {"line breaks inside quotes", {"a,b\n", "\"1\r\n2\",3\n", "\"1\r2\",3\n", "4,5\n"}},
+        {"characters of two and three bytes", {"nama;b\n", "S\xC3\xA9;\xE2\x82\xAC\n", "1;2\n"}},
+        {"last line without a line end", {"a,b\r\n", "1,2"}},
+        {"header without a line end", {"a;b"}},
+        {"closing quote at the end of the input", {"a,b\n", "1,\"2\""}},
+    };
+    for (const Case& row : cases) {
+        std::string input;
+        std::vector<std::size_t> ends;
+        for (const std::string& piece : row.Pieces) {
+            input += piece;
+            ends.push_back(input.size());
+        }
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string(row.Name) + ", chunks of " + std::to_string(chunk));
+            const Read read = ReadAll(input, chunk);
+            EXPECT_EQ(read.Ends, ends);
+            EXPECT_EQ(read.BytesAtEnd, input.size());
+        }
+    }
+}
+
+TEST(CsvReaderTest, BytesReadDoesNotDriftOverManyReads) {
+    // Lines of 7 bytes, an odd size, so the source's chunks end at different places in a line; the
+    // third chunk of 1 << 16 bytes ends between a CR and its LF.
+    constexpr long kLines = 40000;
+    std::string input = "aa,bb\r\n";
+    std::vector<std::size_t> ends = {input.size()};
+    for (long line = 2; line <= kLines; ++line) {
+        input += "11,22\r\n";
+        ends.push_back(input.size());
+    }
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Read read = ReadAll(input, chunk);
+        EXPECT_EQ(read.Rows.back().Line, kLines);
+        EXPECT_EQ(read.Ends, ends);
+        EXPECT_EQ(read.BytesAtEnd, input.size());
+    }
+}
+
 TEST(CsvReaderTest, RowsUpTo1MiBAreReadLongerOnesAreRefusedWithTheirLine) {
     // The row's bytes without its line end; quotes and delimiters count.
     const auto rowOf = [](std::size_t bytes) {
@@ -299,6 +384,8 @@
                 EXPECT_FALSE(row.Refused);
                 ASSERT_EQ(read.Rows.size(), 3u);
                 EXPECT_EQ(read.Rows[2].Cells.at(1).size(), row.Bytes - 4);
+                // The two lines before the long one take 4 bytes each.
+                EXPECT_EQ(read.Ends, (std::vector<std::size_t>{4, 8, input.size()}));
             } catch (const BatchFailure& failure) {
                 EXPECT_TRUE(row.Refused);
                 EXPECT_EQ(failure.Details().Line, 3);
